The test that checks every draw's town and region and the test that checks every town's announced length each spell out the same hundred-game session: decline the rules, queue one draw per entry of kDraws, lose the game, then answer the replay question. Only the keys that lose a game differ. The sentence by which a lost game names its town is also written out in two tests. Please have the shared session and that sentence stated once each, so that a change in the game's questions or wording is followed in one place. The keys, draws and checks must stay the same.

EveryDrawPicksItsTownAndRegion and EveryTownIsAnnouncedWithItsLengthInLetters both build a deque of draws and type "n" for the rules question. Both then walk kDraws, push c.draw, type the keys that lose the game, and finish with "a" or "n" depending on whether c.draw is below 100. The loops differ in one respect only, which is how a game is lost. The first takes the hint and needs seven digits, while the second declines it and needs eleven.

The copies have already drifted in how well they explain themselves. The first says why the replay answer changes at draw 100, whereas the second has the same condition without a word. If the game ever asked one more question before a round, both loops would need the same new key. A loop that was missed would send its keys to the wrong prompts, and the resulting failure would probably look like a wrong town or a wrong count rather than an outdated script. The prefix "Město, které jsi měl uhodnout je " has a similar weakness: it stands in two tests, and Named simply skips lines that do not start with it, so a stale copy yields an empty list.

I put the session in a free function, QueueEveryDraw, next to Named. It receives the KeyboardScript and the keys of one game, and it returns the draws that Play expects. The caller still calls Play itself, because Play and keys_ are protected members of HangmanGame and a free function cannot reach them. Passing keys_ by reference from inside the test body is allowed, since a TEST_F body belongs to a class derived from the fixture.

The alternative is a fixture derived from HangmanGame with a member that queues and plays in one call. That would put these tests under another suite name, and anything that selects them by the present name would stop matching. Putting the member into HangmanGame itself would mean altering a shared header for the sake of one table that lives here. A function with two parameters is enough.

The key sequences have to stay identical. Type adds a press and a release for each character, so splitting a string over two calls or joining it makes no difference to the script. For draw 1 the first test now types "a", then "1234567", then "a" for another game; with the function it types "a1234567" and then "a", which is the same nine characters. For draw 100 in the length test, the present calls are "n1234567890", "1" and "n". The new ones are "n12345678901" and "n", thirteen characters either way. The "n" for the rules still comes before the first game, and the draws still run in the order of kDraws.

I keep the test c.draw < 100 as it is, now in one place with its explanation. It relies on the table ending at draw 100, which both loops already assume. The test that works from RND values is a different session: it hands Play an empty list and takes its numbers from the chosen RND values, so I do not force it into the same function. It shares only the town sentence, which becomes the constant kTownPrefix. "Poloha " and "Město má " can stay where they are used.

The lines that switch MachineSounds off and on again also repeat. I leave them in the tests, because they bracket Play, which the new function does not call, and the switch should be readable beside the call it protects. The comment above the first test describes the loop that queues the keys, so that description moves to the function, and the test's own comment says what is particular to it.

No new case is needed, since behaviour does not change and the existing assertions cover the risk. The size checks on towns, regions and announced fail if a game is lost from the session or the prefix stops matching, and the comparisons by index fail if the draws come out of order. Those checks stay word for word.

@@ -137,27 +137,37 @@
   return names;
 }
 
-// All hundred games run in one Play. The keys and draws are queued beforehand, one draw per game,
-// and each game's keys are typed in the same loop step as its draw.
+// What a lost game says before the name of its town.
+const char kTownPrefix[] = "Město, které jsi měl uhodnout je ";
+
+// Queues the keys of one session that plays every entry of kDraws in order, and returns the draws
+// to hand to Play. game_keys are the keys of a single game, from the hint question to the miss
+// that loses it; they are the same for every town.
+std::deque<double> QueueEveryDraw(KeyboardScript& keys, const std::string& game_keys) {
+  std::deque<double> draws;
+  keys.Type("n");  // no rules
+  for (const DrawCase& c : kDraws) {
+    draws.push_back(c.draw);
+    keys.Type(game_keys);
+    // "a" answers the replay question for every game but the last. The "n" after draw 100 ends the
+    // run, so Play returns.
+    keys.Type(c.draw < 100 ? "a" : "n");
+  }
+  return draws;
+}
+
+// All hundred games run in one Play, each with the hint, which names the region.
 TEST_F(HangmanGame, EveryDrawPicksItsTownAndRegion) {
   // MachineSounds is shared state, so it is switched back on after Play for the tests that follow.
   MachineSounds = false;  // a hundred hanging tunes would only take time
-  std::deque<double> draws;
-  keys_.Type("n");  // no rules
-  for (const DrawCase& c : kDraws) {
-    draws.push_back(c.draw);
-    keys_.Type("a");        // the hint
-    keys_.Type("1234567");  // no town has a digit: hanged after the seventh
-    // "a" answers the replay question for every game but the last. The "n" after draw 100 ends the
-    // run, so Play returns.
-    keys_.Type(c.draw < 100 ? "a" : "n");
-  }
+  // "a" takes the hint. No town has a digit: hanged after the seventh.
+  const std::deque<double> draws = QueueEveryDraw(keys_, "a1234567");
   const std::vector<std::string> transcript = Play(draws);
   MachineSounds = true;
 
   // Each lost game names its town once and its region once, so both lists should hold one entry
   // per draw.
-  const std::vector<std::string> towns = Named(transcript, "Město, které jsi měl uhodnout je ");
+  const std::vector<std::string> towns = Named(transcript, kTownPrefix);
   const std::vector<std::string> regions = Named(transcript, "Poloha ");
   // The counts are checked first so that the index loop below never reads past the end of towns or
   // regions.
@@ -197,7 +207,7 @@
   }
   // Play is given no draw list. Each game's number comes from the RND value chosen for it above,
   // in case order.
-  const std::vector<std::string> towns = Named(Play({}), "Město, které jsi měl uhodnout je ");
+  const std::vector<std::string> towns = Named(Play({}), kTownPrefix);
   MachineSounds = true;
   ASSERT_EQ(towns.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(towns[i], cases[i].town) << "RND " << cases[i].rnd;
@@ -224,14 +234,7 @@
   // Each game is lost again only to reach the next game: an "n" declines the hint, then eleven
   // digits are typed, none of which is a letter of any town.
   MachineSounds = false;
-  std::deque<double> draws;
-  keys_.Type("n");
-  for (const DrawCase& c : kDraws) {
-    draws.push_back(c.draw);
-    keys_.Type("n1234567890");
-    keys_.Type("1");
-    keys_.Type(c.draw < 100 ? "a" : "n");
-  }
+  const std::deque<double> draws = QueueEveryDraw(keys_, "n12345678901");
   const std::vector<std::string> transcript = Play(draws);
   MachineSounds = true;
 
